Every run of the autostart runner repeats file-system work it does not need. Making sure of a directory that already exists costs a refused mkdir and then a second check, although the comment there promises a single call. Reading a text file takes an extra read just to learn that the file has ended, and a file that reports size zero but has content is read in tiny pieces at first. Please make these usual cases cheaper, since they recur at each start. Returned content, created directories, modes and error messages must stay as they are.

The runner starts, makes sure of its directories, reads its text files and launches things, so what counts is the number of system calls on the path where everything is already in place. Two functions on that path do more than they have to: make_directories and read_text_file. Both run at start-up: run.cpp calls make_directories twice, and the ini document code gets its text through read_text_file.

make_directories begins with mkdir, and its comment says that one mkdir settles the case where the directory is already there. That is not what happens. For an existing directory, mkdir is refused with EEXIST, the ENOENT branch is skipped, and is_directory then has to confirm that the thing standing there is a directory. The common case therefore costs a failed mkdir plus the is_directory check, which is probably a single stat.

The cure is to ask the second question first. If is_directory says yes, the function is done, and mkdir is reached only when something has to be made. Take "/home/u/.config/autostart" when it exists. Under the present lines, mkdir returns EEXIST and then is_directory returns true, which makes two calls. Under the new lines, is_directory returns true and nothing else runs. With two such calls per run, four system calls become two.

The price falls on the first run. If "/home/u/.config" and the directory below it are both missing, the present lines make three mkdir calls: one refused with ENOENT, one for the parent and one for the directory itself. The new lines make the same three after one extra check. I accept that, because it is paid once while the saving comes back at every later start.

I do not want that extra check repeated at each missing level, though. If make_directories kept calling itself for the parent, every parent on the way up would be checked before its mkdir, even though ENOENT has just said that it is probably missing. So the creating part becomes a helper, create_directories, which recurses into itself, and make_directories asks its question once and then hands over. The helper keeps the present sequence of mkdir, parent, mkdir.

The is_directory check after a refused mkdir has to stay in the helper. Another process can create the directory between the first check and the mkdir, and that must still count as success. The error is still built from the errno of the last mkdir and the path it was given, so a parent that cannot be made is still the one named in the message. A regular file at the path fails the first check, is refused by mkdir with EEXIST, fails the second check and ends in the same exception as today.

read_text_file already knows the reported size and allocates one byte more than that. The spare byte is useful, because a read that asks for it and does not get it has met the end of the file. The present loop ignores this and stops only when read returns 0. For a file of 300 bytes, the buffer is 301 bytes, the first read delivers 300, and a second read asks for the last byte and gets 0. The second call adds nothing to the text.

With the new lines, the loop also ends when the bytes received equal the reported size, so the 300-byte file takes one read. The comparison comes after the count has been advanced by a positive n, which means it cannot succeed for a reported size of zero. That matters because some regular files, such as those the kernel generates under /proc, report zero and still have content. They go on being read until read returns 0, as now.

I considered stopping at any short read, which would be simpler, but that is unsafe: a read may deliver part of a file and more may follow. Comparing against the reported size avoids guessing. If the file has shrunk to 200 bytes, the count stays below 300 and the loop continues until read returns 0. If it has grown to 350, the first read fills all 301 bytes, the count steps past 300, and the loop again runs to the real end. The only remaining difference is a file that grows after the read has stopped at exactly 300: the result is then the content from just before the growth, which a reader racing with a writer can get today as well.

The zero-size case has a cost of its own. The buffer starts at 1 byte and doubles, so if each read fills the room it is given, 300 bytes of content arrive through reads of 1, 1, 2, 4, 8, 16, 32, 64 and 128 bytes, then the last 44, then the 0 that ends the loop: eleven calls. Giving the buffer at least 4096 bytes when it first has to grow turns this into a read of 1 byte, one of 299 and the final 0, so three calls.

I apply that minimum at the growth step and not at the initial allocation. A truly empty file then still ends after one read with a 1-byte buffer, and an ordinary small file keeps a buffer fitted to its size instead of clearing 4096 bytes that it does not need. Large buffers are unaffected, since std::max picks the doubled size as soon as that exceeds 4096. std::max needs the algorithm header.

Tests should pin down results, since the call counts can only be seen with a tracer. For directories, the cases are an existing one, a link to one, a chain with several levels missing, and a regular file in the way, with its message. For reading, they are an empty file, a file of a few hundred bytes, one larger than 4096 bytes, and on Linux a file under /proc that reports size zero, each compared with its full content.

@@ -3,6 +3,7 @@
 #include "error.hpp"
 #include "unique_fd.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,22 +24,20 @@
     return path.substr(0, slash);
 }
 
-struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
+// The least size a text buffer grows to once a file proves longer than it
+// reported; files whose content is made on demand report a size of zero.
+constexpr size_t MIN_GROWTH = 4096;
 
-} // namespace
-
-void make_directories(const std::string& path) {
-    // Try the directory itself first: at every run but the first it is
-    // already there, and one mkdir answers that.
+// Makes `path`, and before it every parent that is missing. Meant for a
+// directory just found absent: one that is there costs a refused mkdir.
+void create_directories(const std::string& path) {
     if (::mkdir(path.c_str(), 0777) == 0)
         return;
     int err = errno;
     if (err == ENOENT) {
         std::string parent = parent_of(path);
         if (!parent.empty() && parent != path) {
-            make_directories(parent);
+            create_directories(parent);
             if (::mkdir(path.c_str(), 0777) == 0)
                 return;
             err = errno;
@@ -49,6 +48,20 @@
     if (is_directory(path))
         return;
     throw file_error(err, "make directory " + quoted(path));
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
+
+void make_directories(const std::string& path) {
+    // Look before making: at every run but the first the directory is
+    // already there, and one stat answers that. A mkdir would be refused
+    // and need the stat as well.
+    if (!is_directory(path))
+        create_directories(path);
 }
 
 bool exists(const std::string& path) {
@@ -87,11 +100,14 @@
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
     std::string text;
-    text.resize(static_cast<size_t>(st.st_size) + 1);
+    // One byte more than the file reports, so that the read which takes in
+    // the whole file also asks for what would come after it.
+    const size_t size = static_cast<size_t>(st.st_size);
+    text.resize(size + 1);
     size_t used = 0;
     for (;;) {
         if (used == text.size())
-            text.resize(text.size() * 2);
+            text.resize(std::max(text.size() * 2, MIN_GROWTH));
         ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
@@ -100,6 +116,11 @@
         if (n == 0)
             break;
         used += static_cast<size_t>(n);
+        // Stopped at the reported size with room left: that is the end, and
+        // no further read is needed to learn it. Never true for a reported
+        // size of zero, which says nothing about the content.
+        if (used == size)
+            break;
     }
     text.resize(used);
     return text;
